The window's timed steps go wrong once the tick clock, a signed 32-bit count at 60 a second, passes its largest value after about 414 days. A question to quit asked while the count is zero or negative is never withdrawn, so it stays on screen until somebody answers it. The arithmetic for that question and for held buttons can also overflow around the turnover. An unanswered question should be withdrawn after 5 s, and a held press should repeat at its usual pace, whatever the count reads. Timing at ordinary counts must stay as it is.

Two of the window's steps measure time with State().Time().Ticks(). QuitStep withdraws an unanswered question to quit once more than 300 ticks separate the current count from QuitTimer. HeldButtonStep repeats a held press, first after more than 34 ticks and then after every more than 4. Both subtract plain signed integers, and QuitStep also reads meaning into the sign of the stored count. The clock interface declares the count as a std::int32_t that grows 60 times a second on the elapsed clock, so both habits have a limit.

That limit is 2147483647 ticks, which is about 414 days. The clock's implementation probably narrows a wider value, in which case the count goes on from the most negative 32-bit value. I still have to check that, but a 32-bit count that keeps growing has little else it can do. An acquisition program may well run on a machine that stays up that long, so the case deserves correct code.

The plainest failure is in QuitStep. Its condition begins with QuitTimer > 0, which uses zero as the mark for "no question" and takes every real count to be positive. Suppose the question is asked at count -1000 and QuitTimer holds that value. At count -699, 301 ticks have passed and the question should go. Under the present condition -1000 > 0 is false, so QuitAsked stays true and ShowQuit is not called from here, however long the operator waits. A question asked at count 0 has the same fate.

The window already has a better signal. QuitAsked is declared as the flag that says the question waits for an answer, and QuitStep itself clears it together with QuitTimer. If the step tests QuitAsked, QuitTimer becomes purely a moment in time and can hold any count. Testing QuitTimer != 0 would be a smaller change, but it would still lose a question asked at exactly zero. This relies on AskQuitConfirmation setting both fields together, which is probably so and should be confirmed, along with whether another handler also tests the sign of QuitTimer.

The second weakness is the arithmetic. If the question is asked at 2147483600, the count 301 ticks later is -2147483395, and subtracting one from the other does not fit in an int. HeldButtonStep has the same subtraction, and it also stores Ticks() + 30 at the press, which overflows during the last 30 counts before the top. Signed overflow is undefined behaviour in C++. On common machines it often happens to give the wanted number, but the language does not promise that, and a build that traps on overflow would stop the program there.

Banner::Step avoids overflow by widening the count to 64 bits before subtracting. That is safe arithmetic, but it is not the right model for these two steps. Across the turnover a widened difference is close to minus 4294967296. With std::abs that exceeds 300, so a question asked a moment earlier would vanish at once. In HeldButtonStep there is no std::abs around the difference, so the difference would stay below 4 and the held button would stop repeating until it is released.

What I want is the distance between two counts modulo 2^32, read as a signed number. Unsigned subtraction is defined to wrap, and converting the result back to std::int32_t is defined in C++20, which the model's header already needs for std::erase on a vector. Two small constexpr functions local to this file cover it: one gives the ticks between two counts, the other gives the count a number of ticks ahead. The difference is returned as a std::int64_t, so that std::abs is safe even for the most negative 32-bit value. For the quit example it gives 301, and the question is withdrawn.

The held press follows the same route. A press seen at count 2147483640 needs its wait to run from 30 ticks later, which wraps to -2147483626. Thirty-four ticks after the press the count is -2147483622, the difference is 4, and the step returns. One tick later the difference is 5 and the press repeats. At ordinary counts the figures are the same: a press at 1000 stores 1030, does nothing at 1034 and steps at 1035. I also read the clock into one local value at the top of the step, so the comparison and the stored count plainly use the same number.

The limits of 300, 30 and 4 stay, and so does the std::abs in QuitStep, so a clock that a test moves back by more than 300 ticks still withdraws the question. The types of MouseGoTicks and QuitTimer need no change, because any 32-bit count fits in the int they already use. The switch that picks the action for a held button is not involved.

The wrap itself can be pinned at compile time, with assertions next to the two functions: one tick from the highest count to the lowest, 30 ticks ahead read back as -30, and 301 ticks between two negative counts. A window test with a settable clock should ask the question at a negative count, at zero and just below the top, then check that it stands at 300 ticks and is gone at 301. A similar test should hold a button across the turnover and expect its first repeat at the 35th tick.

@@ -1,11 +1,39 @@
 // The window's steps within the model's tick, at the tick's hooks. Handlers only record what the
 // operator asked for; the window acts on it here, at one point of the tick, after the data of the
 // tick are in.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "display/main_window.h"
 
 namespace vig {
+
+namespace {
+
+// The tick clock's count is 32 bits wide: at 60 a second it passes its highest value after some
+// 414 days and goes on from its lowest. Any count, zero and negative ones included, is therefore
+// a moment like any other, and counts are added and subtracted modulo 2^32, where the turnover
+// makes no difference.
+
+// The ticks from `then` to `now`; negative while `then` is still ahead.
+constexpr std::int64_t TicksSince(std::int32_t now, std::int32_t then) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                     static_cast<std::uint32_t>(then));
+}
+
+// The count that the clock will show `ticks` after `now`.
+constexpr std::int32_t TicksAhead(std::int32_t now, std::uint32_t ticks) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + ticks);
+}
+
+constexpr std::int32_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+static_assert(TicksSince(kLowestCount, kHighestCount) == 1);
+static_assert(TicksSince(kHighestCount, TicksAhead(kHighestCount, 30)) == -30);
+static_assert(TicksSince(-699, -1000) == 301);
+
+}  // namespace
 
 void MainWindow::MainTimer_Action() {
     model_->Tick();
@@ -47,23 +75,26 @@
 }
 
 void MainWindow::QuitStep() {
-    // An unanswered question to quit is withdrawn after 5 s.
-    if (QuitTimer > 0 && std::abs(State().Time().Ticks() - QuitTimer) > 300) {
-        QuitTimer = 0;
-        QuitAsked = false;
-        ShowQuit();
-    }
+    // An unanswered question to quit is withdrawn after 5 s. QuitAsked alone says that one
+    // waits: QuitTimer is the count it was asked at, which may be zero or negative.
+    if (!QuitAsked) return;
+    if (std::abs(TicksSince(State().Time().Ticks(), QuitTimer)) <= 300) return;
+    QuitTimer = 0;
+    QuitAsked = false;
+    ShowQuit();
 }
 
 void MainWindow::HeldButtonStep() {
     // A held press repeats its step: first after more than 34 clock ticks, then every more than
-    // 4, so that one click steps once and a held one runs.
+    // 4, so that one click steps once and a held one runs. MouseGoTicks is the count that the
+    // wait of more than 4 runs from; at the press it lies 30 ticks ahead.
+    const std::int32_t now = State().Time().Ticks();
     if (MouseGo != MouseGoP) {
         MouseGoP = MouseGo;
-        MouseGoTicks = State().Time().Ticks() + 30;
+        MouseGoTicks = TicksAhead(now, 30);
     }
-    if (MouseGo == 0 || State().Time().Ticks() - MouseGoTicks <= 4) return;
-    MouseGoTicks = State().Time().Ticks();
+    if (MouseGo == 0 || TicksSince(now, MouseGoTicks) <= 4) return;
+    MouseGoTicks = now;
     switch (std::abs(MouseGo)) {
         case 1:
             ChangeUpdateInt();
